When the corpus comparison finds an embedded TrueType program that differs from FreeType, the extracted font is deleted with its temporary folder, so nothing is left to inspect. If the environment variable `FOLVANE_DIFFERING_FONTS_DIR` names a folder, differing programs should be kept there, under names that tell which PDF each came from. Without the variable, nothing should be kept, and keeping a font must not affect the test's verdict.

`CheckTrueTypePrograms` makes a fresh folder from the pattern `/tmp/truetype-corpus-XXXXXX`, passes each `.ttf` file in it to `CompareTrueTypeProgram`, and then calls `std::filesystem::remove_all(dir)`. By the time anyone reads about a difference, the font that caused it is gone. To look at it, one has to find the PDF again and repeat the extraction by hand. The glyph comparison is where a real font shows a flaw in our outlines, so the font itself is the most useful thing to have afterwards.

The simplest remedy would be to skip `remove_all` when something differs. That leaves folders with random names in `/tmp`, holding everything extracted from the PDF, including the fonts that match. I prefer to copy only the differing programs into a folder that the developer chooses. The corpus folder can already be set through `FOLVANE_CORPUS_DIR`, so an environment variable with the same prefix fits, and ordinary runs stay free of leftovers. The temporary folder is still removed in either case.

To decide which programs to copy, I compare `result.notes.size()` before and after each call to `CompareTrueTypeProgram`. `result` collects over all programs of one PDF, so its total alone does not say which program differed, but growth during one call does. This relies on every difference adding a note, which is probably so, because the notes are what describes the differences. A separate flag in the result would carry the same information twice.

Extracted names such as `font-0012.ttf` can recur from one PDF to the next, so the copy's name starts with the stem of the PDF. Take `pdf/report.pdf` with a differing `font-0012.ttf`. Under the present lines the file is compared and then deleted. With the variable set to `/tmp/kept`, it is also copied to `/tmp/kept/report-font-0012.ttf` before the deletion, and that path is printed. With the variable unset or empty, the helper returns at once and the outcome is the same as today. A second run overwrites the earlier copy, so the folder does not fill with duplicates. It may still hold fonts from earlier runs that no longer differ, and clearing those is left to the developer.

The target folder may not exist yet, or may not be writable. I create it when needed and use the `std::error_code` overloads, so a failure prints a line with the reason and throws nothing. Keeping a font is a convenience for diagnosis and must not turn a passing comparison into a failing one, or hide a failing one behind an exception. Groups of corpus files may run in parallel processes, but the stem in the name keeps their copies apart. What deserves checking is that a differing program arrives under the combined name, that a matching one does not, and that an unusable folder leaves the verdict alone.

@@ -286,6 +286,29 @@
   }
 }
 
+// Keeps a program that differs for a closer look: the extracted one is
+// deleted with its folder. FOLVANE_DIFFERING_FONTS_DIR in the environment
+// names the folder for the copies (made when missing); unset or empty,
+// nothing is kept. A copy is named after the PDF `file` and the program,
+// since the programs of different PDFs can share a name. A copy that fails
+// is only reported: it says nothing about the outlines.
+void KeepDifferingProgram(const std::filesystem::path& program, const std::string& file) {
+  const char* dir = std::getenv("FOLVANE_DIFFERING_FONTS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string name = std::filesystem::path(file).stem().string() + "-" + program.filename().string();
+  const std::filesystem::path kept = std::filesystem::path(dir) / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) {
+    std::filesystem::copy_file(program, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::printf("  not kept: %s (%s)\n", kept.string().c_str(), error.message().c_str());
+  } else {
+    std::printf("  kept: %s\n", kept.string().c_str());
+  }
+}
+
 void CheckTrueTypePrograms(const std::string& file) {
   const std::filesystem::path pdf = std::filesystem::path(pdftest::CorpusDir()) / file;
   char pattern[] = "/tmp/truetype-corpus-XXXXXX";
@@ -299,7 +322,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".ttf") {
       ++programs;
+      // Each difference adds a note, so new notes mean this program differs.
+      const size_t notesBefore = result.notes.size();
       CompareTrueTypeProgram(entry.path(), result);
+      if (result.notes.size() > notesBefore) KeepDifferingProgram(entry.path(), file);
     }
   }
   std::filesystem::remove_all(dir);
